When one of the audio manager tests fails, the output often does not say what went wrong. A playing check reports only false, a log check does not show what was logged, and a clip that does not load is not told apart from one that is too short. Some faults are hidden: a clip that was never started reads as a stopped voice at full volume, a table that could not be written goes unnoticed, and the first missing shipped record ends the check. Failures should name their cause, and an absent table file should be covered separately from a broken one.

These tests rest on a few small helpers, and those helpers discard the facts a reader needs when a check fails. `Playing` reduces a whole voice to a `bool`, the log checks reduce every captured line to a `bool`, and the `loads` lambda joins two separate conditions with `&&`. As long as everything passes this costs nothing. Once something breaks, the output is a false value beside an expression, and the next step is a debugger.

The more serious part is in `VoiceOf`. When the backend has no Play event for the clip, it returns a default `Voice`. In `NullAudioBackend` that default has the status `Stopped`, and its `VoiceSettings` have a volume of 1. So a clip that was never started looks like a real voice that stopped at full volume. A check that a music has gone silent, or that it has reached volume 1, can then pass for the wrong reason.

Take `kBattle`, which is "Sounds/Demo/music_battle", with no Play event recorded. Today `VoiceOf(kBattle).settings.volume` gives 1 and `EXPECT_FALSE(Playing(kBattle))` passes. With the new helper the same call records a failure saying there is no Play event for Sounds/Demo/music_battle, together with the number of events that were recorded. The default voice is still returned so that the function has a value to give back, but the test can no longer succeed on it.

I record that failure inside `VoiceOf` and do not ask each test to check for a start first. Both the volume reads and `Playing` go through `VoiceOf`, so one place covers them. `ADD_FAILURE` suits it because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT` macros are not. The consequence is that `Playing` may now be asked only about a clip that has been started since the events were last cleared. The tests that use it probably all start their clips first, but each use has to be checked against that rule.

`Playing` itself becomes a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and prints its message beside the expression, so the existing calls keep their shape. I give the success result a message too, because `EXPECT_FALSE(Playing(kCalm))` fails precisely when the clip is still playing, and its volume at that moment shows whether a fade was under way.

For a clip that is not playing, the message separates three states: no live voice, paused, and stopped. The `live` flag matters here because the backend returns an empty stopped voice for an id it does not know, and that points to a destroyed player and not to a sound that ended. The outcome of the check still depends on `VoiceStatus::Playing` alone, so the extra states affect only the text.

The cross-fade test asks for `Playing(kCalm) && Playing(kBattle)` in one expectation. The `&&` turns the result back into a plain `bool`, so the new message would be lost and nobody could tell which music had stopped. I split it into two expectations, which require the same thing. If the old music is cut too early, the failure then says that Sounds/Demo/music_calm is stopped and gives its volume, while the check on the new music still runs.

The log checks have a similar problem. `logs().Contains("NO_SUCH_SOUND")` returning false does not tell me whether the warning was reworded, went out under another name or was not logged at all. `Capture` already offers `Lines()`, so a helper can list everything that was captured when the search fails. It has to be a free function that takes the `Capture`, because both the manager tests and the table tests need it and they have separate fixtures. When only one fragment is given it calls the one-argument `Contains`, so it does not depend on how an empty second fragment is treated.

In the loop over the bad fields the message now names the field, since the field is the second fragment. The trailing `<< field` therefore has nothing left to add. If "sounds[2].clip" is not reported, today's output shows only that text. The new output says that no line holds 'Sounds/AudioManager.json' and 'sounds[2].clip', gives the number of captured lines and prints them.

`Write` has a silent failure of its own. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open passes without a word. For the test that writes "{" this is misleading: if the file is never created, the manager probably still logs the table's path and has no sounds, so the test passes without having read any broken JSON. Closing the stream and then checking `good()` also catches an error that appears only at the flush. `create_directories` needs no such treatment, because the overload used here throws an exception that carries the path.

That case also shows a gap in coverage. The test called `AMissingTableLeavesTheGameSilentButRunning` writes a file that is not JSON, so the table is present but broken. I give that test a name that says so, and let the old name belong to a test that points the assets root at a folder with no table in it. `Resources` documents a missing file and a parse error as separate reasons for a null result, both logged, so each deserves its own case. The new test expects what the broken one expects, and also that `musics` is empty.

The shipped-content test is meant to check every interface sound and music the game names, yet `ASSERT_NE(sound, nullptr)` leaves the test at the first missing record. If READY and VS2 both lacked records, today's run would name READY and stop before VS2 and all of the musics. Recording a failure and continuing with the next index reports both, and the `SCOPED_TRACE` already attaches the name of the index. The guard still prevents a null dereference, and the same treatment fits the music record and its `source`.

The `loads` lambda returns false both for a clip that did not decode and for one that lasts 0.01 seconds or less. These call for different repairs: the first suggests a wrong path or an unreadable file, the second an empty recording. I test `loaded` first and then the length, each with its own message, and the second message includes the measured seconds. A clip that failed to decode holds silence, so its length would only distract. The threshold is unchanged, and so is the separate check that a music lasts more than 5 seconds.

No expectation becomes weaker through any of this. Each former fatal check on a null pointer still fails the test, and the two halves of the cross-fade check are both still required. The only runs that newly fail are those where a clip had no start or the table could not be written, and in those runs the later checks had nothing real to examine. What remains to be confirmed is that the absent table is logged with a path containing "Sounds/AudioManager", which the documented behaviour of `Resources` supports.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioFixture.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
 
@@ -22,6 +24,20 @@
 using bx::AudioEventKind;
 using bx::VoiceStatus;
 using bx::test::AudioFixture;
+
+// Whether one captured log line holds the given fragments. A failure lists every captured line,
+// so a message that was reworded can be told from one that was not logged.
+testing::AssertionResult Logged(const bx::log::Capture& captured, std::string_view a,
+                                std::string_view b = {}) {
+    if (b.empty() ? captured.Contains(a) : captured.Contains(a, b)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = captured.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line holds '" << a << "'";
+    if (!b.empty()) failure << " and '" << b << "'";
+    failure << "; captured lines: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 class AudioManagerTest : public AudioFixture {
 protected:
@@ -38,11 +54,28 @@
     }
 
     AudioManager& manager() { return *manager_; }
+    // The voice of the clip's last start. A clip without one fails the test here: the default
+    // voice (stopped, volume 1) would otherwise pass for a real one.
     bx::NullAudioBackend::Voice VoiceOf(const char* clip) {
         const bx::AudioEvent* play = audio().Last(AudioEventKind::Play, clip);
-        return play ? audio().VoiceState(play->voice) : bx::NullAudioBackend::Voice{};
-    }
-    bool Playing(const char* clip) { return VoiceOf(clip).status == VoiceStatus::Playing; }
+        if (!play) {
+            ADD_FAILURE() << "no Play event for " << clip << " among " << audio().events().size()
+                          << " recorded";
+            return {};
+        }
+        return audio().VoiceState(play->voice);
+    }
+    // Whether that voice sounds now; either way the message names the clip and its state.
+    testing::AssertionResult Playing(const char* clip) {
+        const bx::NullAudioBackend::Voice voice = VoiceOf(clip);
+        if (voice.status == VoiceStatus::Playing)
+            return testing::AssertionSuccess() << clip << " is playing at volume " << voice.settings.volume;
+        const char* state = "stopped";
+        if (!voice.live) state = "without a live voice";
+        if (voice.status == VoiceStatus::Paused) state = "paused";
+        return testing::AssertionFailure()
+               << clip << " is " << state << ", volume " << voice.settings.volume;
+    }
 
     AudioManager* manager_ = nullptr;
 };
@@ -114,7 +147,8 @@
     const float outgoing = VoiceOf(kCalm).settings.volume, incoming = VoiceOf(kBattle).settings.volume;
     EXPECT_NEAR(outgoing, 0.4f, 0.05f);
     EXPECT_NEAR(incoming, 0.5f, 0.05f);
-    EXPECT_TRUE(Playing(kCalm) && Playing(kBattle)) << "both sound during the cross-fade";
+    EXPECT_TRUE(Playing(kCalm)) << "the old music still sounds during the cross-fade";
+    EXPECT_TRUE(Playing(kBattle)) << "the new music already sounds during the cross-fade";
 
     StepSeconds(AudioManager::kMusicFadeSeconds / 2 + 0.05f);
     EXPECT_FALSE(Playing(kCalm)) << "the old music stops once faded out";
@@ -143,7 +177,7 @@
     bx::Button::clickSoundHook("NO_SUCH_SOUND");
     EXPECT_EQ(audio().Count(AudioEventKind::Play), 1u);
     EXPECT_EQ(audio().Count(AudioEventKind::Play, kCharge), 1u);
-    EXPECT_TRUE(logs().Contains("NO_SUCH_SOUND"));
+    EXPECT_TRUE(Logged(logs(), "NO_SUCH_SOUND"));
 
     // A button's click followed by its handler's own sound in the same frame: only the latter.
     Step();
@@ -169,7 +203,10 @@
         bx::Resources::SetRoot(dir_.path());
         const auto file = dir_.path() / "Sounds" / "AudioManager.json";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so that a full disk shows in the state too
+        EXPECT_TRUE(out.good()) << "cannot write the table " << file.string();
     }
     bx::test::TempDir dir_;
 };
@@ -198,14 +235,25 @@
     EXPECT_TRUE(musics.empty());
     for (const char* field : {"sounds[1].soundIndex", "sounds[2].clip", "sounds[3].volume", "sounds[3].pitch",
                               "sounds[4].soundIndex", "'musics'"})
-        EXPECT_TRUE(logs().Contains("Sounds/AudioManager.json", field)) << field;
+        EXPECT_TRUE(Logged(logs(), "Sounds/AudioManager.json", field));
 }
 
 TEST_F(AudioRecordsTest, AMissingTableLeavesTheGameSilentButRunning) {
+    bx::Resources::SetRoot(dir_.path());  // an assets folder without the table
+    AudioManager& manager = AudioManager::I();
+    EXPECT_TRUE(manager.sounds.empty());
+    EXPECT_TRUE(manager.musics.empty());
+    EXPECT_TRUE(Logged(logs(), "Sounds/AudioManager"));
+    manager.PlaySound(MenuSoundIndex::CLICK);
+    manager.PlayMusic(MusicIndex::MAIN);
+    EXPECT_EQ(audio().Count(AudioEventKind::Play), 0u);
+}
+
+TEST_F(AudioRecordsTest, ATableThatIsNotJsonLeavesTheGameSilentButRunning) {
     Write("{");  // not JSON
     AudioManager& manager = AudioManager::I();
     EXPECT_TRUE(manager.sounds.empty());
-    EXPECT_TRUE(logs().Contains("Sounds/AudioManager"));
+    EXPECT_TRUE(Logged(logs(), "Sounds/AudioManager"));
     manager.PlaySound(MenuSoundIndex::CLICK);
     manager.PlayMusic(MusicIndex::MAIN);
     EXPECT_EQ(audio().Count(AudioEventKind::Play), 0u);
@@ -217,25 +265,37 @@
 
 TEST_F(AudioContentTest, EveryNamedSoundAndMusicIsShippedAndLoads) {
     AudioManager& manager = AudioManager::I();
-    const auto loads = [](const std::string& clip) {
+    const auto loads = [](const std::string& clip) -> testing::AssertionResult {
         const bx::AudioClip& decoded = bx::Audio::Shared().Clip(bx::Audio::Shared().LoadClip(clip));
-        return decoded.loaded && decoded.seconds() > 0.01;
+        if (!decoded.loaded) return testing::AssertionFailure() << "the clip is missing or does not decode";
+        if (decoded.seconds() > 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clip lasts only " << decoded.seconds() << " s";
     };
+    // A missing record fails the test but not the loop, so one run names all that are missing.
     for (int i = 0; i < kMenuSoundCount; ++i) {
         const auto index = static_cast<MenuSoundIndex>(i);
         SCOPED_TRACE(std::string(NameOf(index)));
         const MenuSound* sound = manager.FindSound(index);
-        ASSERT_NE(sound, nullptr);
+        if (!sound) {
+            ADD_FAILURE() << "no sound record in " << AudioManager::kRecordsPath;
+            continue;
+        }
         EXPECT_TRUE(loads(sound->clip)) << sound->clip;
     }
     for (int i = 0; i < kMusicCount; ++i) {
         const auto index = static_cast<MusicIndex>(i);
         SCOPED_TRACE(std::string(NameOf(index)));
         const Music* music = manager.FindMusic(index);
-        ASSERT_NE(music, nullptr);
+        if (!music) {
+            ADD_FAILURE() << "no music record in " << AudioManager::kRecordsPath;
+            continue;
+        }
         EXPECT_TRUE(loads(music->clip)) << music->clip;
         EXPECT_GT(bx::Audio::Shared().Clip(bx::Audio::Shared().LoadClip(music->clip)).seconds(), 5.0);
-        ASSERT_NE(music->source, nullptr);
+        if (!music->source) {
+            ADD_FAILURE() << "no player was made for " << music->clip;
+            continue;
+        }
         EXPECT_TRUE(music->source->loop());
     }
 }
